The tooltip wait only notices a pointer move of more than one unit between two idle ticks. A pointer that drifts slowly across a large view therefore counts as resting: its tooltip appears mid-movement and then stays behind. Movement should be judged from where the pointer came to rest, so that slow drift restarts the wait and hides a shown tooltip, while jitter within one unit of that spot still counts as resting.

The `moved` test in `updateTooltip` compares `pointerPosition` with `previousPointerPosition`, and `idle` overwrites the latter with the current position after every call. The one-unit tolerance is therefore applied per tick. It absorbs jitter as intended, but it also forgives any amount of travel that arrives in small steps. Only a button, a jump or a different view under the pointer then restarts the wait, so on a large view a slow hand movement looks the same as a resting pointer.

Suppose the pointer reaches a view at x = 100 and then moves one unit per tick. Today the first tick restarts the wait because the view is new. After that, each difference is 1.0, which is not greater than 1.0, so `tooltipCount` keeps rising. With `tooltipDelay` at its default of 16, the tooltip is shown at x = 116, although the pointer never stopped. It then stays there while the pointer travels on inside the view. If I measure from the start of the wait, x = 101 is still within tolerance and brings the count to 1, but x = 102 is two units away, so the wait restarts from 102. The count never gets past 1 during the drift, and a tooltip already on screen is hidden by the same rule.

The fix is to let `previousPointerPosition` hold the position where the current wait began. It should change only when the wait restarts, so the unconditional assignment in `idle` has to go and `updateTooltip` has to set the position itself. Tightening the per-tick threshold is the obvious alternative, but it would make ordinary jitter restart the wait and would still miss a slower drift. Reusing the existing member also avoids new state. Its meaning does change, though, so I still have to check that no derived view reads it as the position of the last tick.

A wait is reset in two situations: when something disturbs it, and when hints are off or the pointer is inactive. Both must record the new starting position, otherwise the first active tick could be compared with a stale one. Both already hide the tooltip and zero the count, so I fold them into a single `restart` decision that starts out true and is only reconsidered while hints are on and the pointer is active. The button conditions, the comparison of `under` with `tooltipView` and the way the tooltip is shown stay as they are. Jitter is treated slightly more leniently: for positions 100, 101, 99 the last step is two units today and restarts the wait, whereas 99 is only one unit from the resting position at 100 and will no longer do so.

A test should move the pointer one unit per tick inside one view for more than `tooltipDelay` ticks and expect no tooltip. It should also let a tooltip appear at rest, drift two units in single steps and expect `isTooltipShown()` to turn false. A third case should alternate one unit to either side of the resting position and expect the tooltip to appear after the usual delay.

@@ -283,8 +283,8 @@
         parameterChanged(kSettingHints, static_cast<double>(gHintsEnabled));
     if (!frame)
         return; // the editor or a notice closed the view
+    // This also keeps previousPointerPosition, which moves only when the tooltip's wait restarts.
     updateTooltip();
-    previousPointerPosition = pointerPosition;
     // The countdown runs from kRedrawCountdown down to 0 and repaints at 0, so with a value of 3
     // the frame is invalidated every fourth tick.
     if (redrawCountdown == 0) {
@@ -304,31 +304,33 @@
 }
 
 void KVSVSTGUIEditorWrapperV1::updateTooltip() {
+    const CPoint where(pointerPosition.x, pointerPosition.y);
     CView* under = nullptr;
+    // With hints off or the pointer inactive the wait restarts at every tick.
+    bool restart = true;
     if (hints && mouseActive) {
-        const CPoint where(pointerPosition.x, pointerPosition.y);
         under = frame->getViewAt(where, GetViewOptions(GetViewOptions::kDeep));
         const int held = buttons & kPointerButtonBits;
-        // A move of more than one unit on either axis counts; smaller jitter keeps the count
-        // going.
+        // previousPointerPosition is where the current wait began, not the last tick's position, so
+        // the small steps of a slow drift add up. More than one unit away from it on either axis
+        // counts as a move; smaller jitter keeps the count going.
         const bool moved = std::fabs(pointerPosition.x - previousPointerPosition.x) > 1.0 ||
                            std::fabs(pointerPosition.y - previousPointerPosition.y) > 1.0;
         // Any of these restarts the wait: the left button alone held, the right button alone held,
         // a move, or a new view under the pointer.
-        if (held == kButtonLeft || held == kButtonRight || moved || under != tooltipView) {
-            hideTooltip();
-            tooltipCount = 0;
-        } else if (!tooltipShown && ++tooltipCount >= tooltipDelay) {
-            const std::string text = copyTooltipText(under);
-            if (!text.empty() && frame->getPlatformFrame())
-                frame->getPlatformFrame()->showTooltip(
-                    CRect(where.x, where.y, where.x + kTooltipWidth, where.y + kTooltipHeight), text.c_str());
-            // Shown or not, the count stops until the pointer moves on.
-            tooltipShown = true;
-        }
-    } else {
+        restart = held == kButtonLeft || held == kButtonRight || moved || under != tooltipView;
+    }
+    if (restart) {
         hideTooltip();
         tooltipCount = 0;
+        previousPointerPosition = pointerPosition;
+    } else if (!tooltipShown && ++tooltipCount >= tooltipDelay) {
+        const std::string text = copyTooltipText(under);
+        if (!text.empty() && frame->getPlatformFrame())
+            frame->getPlatformFrame()->showTooltip(
+                CRect(where.x, where.y, where.x + kTooltipWidth, where.y + kTooltipHeight), text.c_str());
+        // Shown or not, the count stops until the wait restarts.
+        tooltipShown = true;
     }
     // The view is remembered for the next tick's comparison; it is null when hints are off or the
     // pointer is inactive.
